The pinned digests for the blocked MLP and the encoder stacks come from schedules lowered with the default number of threads, which is one per hardware thread. The thread count behind a digest therefore depends on the machine running the test, and nothing here shows that the count leaves the numbers alone. I want to be able to choose the lowering thread count for these digests. I also want a check that lowering on one thread, on the default count and on a fixed larger count gives the same output bits for representative MLP and encoder stack runs. The existing digests must stay as they are.

Both `mlp_digest` and `stack_digest` lower their plan with `plan->schedule.lower_tile_programs(vrex())` and pass nothing else. `Schedule` also declares an overload that takes `LoweringOptions`, whose `threads` member defaults to 0, meaning one thread per hardware thread. The short call probably uses the same default. So the digest that reaches `EXPECT_EQ(c.digest, c.expected)` comes from a lowering whose degree of parallelism is picked by the machine.

The header promises that the lowering result does not depend on how many threads are used. If that promise broke, this test would be a poor witness. A race or an ordering mistake between exchange phases could show as a digest mismatch on a machine with many cores and stay hidden on a machine with one. Whoever saw the failure would naturally suspect a host kernel, because that is what the opening comment says the digests guard. A check that varies only the thread count separates these two causes.

I give both helpers a trailing `const compiler::LoweringOptions& lowering = {}` parameter and hand it to `lower_tile_programs`. Taking the whole options struct rather than a bare count keeps the helpers in step with the interface they call, and the call site then reads `{.threads = 1}`, which explains itself. Because the parameter is defaulted, calls that do not mention it still compile and still ask for the default lowering, so the pinned values need no change.

`gemm_digest` stays out of this. It runs through `run_blocked_gemm`, which lowers the plan itself and takes no lowering options, so there is nothing to forward. I could plan and lower the GEMM by hand to reach the option, but that would replace the path whose digest is pinned with another one. The MLP is itself a chain of blocked GEMMs with GeLU steps between them, so GEMM exchange phases are still lowered at different thread counts.

For the check I considered repeating the pinned constants next to each thread count. That would put the same hexadecimal value in two places, and a deliberate numeric change would have to be copied twice. Instead the new test uses the one-thread digest as its reference and compares the others with it. One of those others is `threads = 0`, the default behind the pinned table, so the reference is tied to the pins without restating them.

Take the f16 MLP as an example. Under the present lines `mlp_digest(GemmDataType::F16{})` lowers on eight threads on a machine with eight hardware threads and on one thread on a machine with a single hardware thread, and the caller has no say in it. Under the new lines `mlp_digest(GemmDataType::F16{}, {.threads = 1})` lowers on the calling thread alone on both machines, while `{.threads = 4}` asks for four on both. The test requires the two digests to be equal.

The two-layer pre-norm stack on 16 tiles behaves the same way. Today its only lowering is the default one. With the option, the test computes it for 1, 0 and 4 threads and expects a single value. The count of 4 matters on a single-core machine, where 0 and 1 could both mean one thread and the comparison would say nothing. The count of 1 matters on a large machine, where the default never exercises the serial case.

I choose four cases: the MLP in f32 and in f16, the pre-norm tanh stack with streamed weights, and the post-norm erf stack with stationary weights. Together they cover both helpers, both weight placements and both norm placements, so the exchange patterns differ between them. Each case costs three complete runs, so I leave out the 64-tile encoder layer, which would probably make the test slower without adding a new kind of schedule.

One edge case is a helper that fails. When planning fails, the helper returns 0 whatever the thread count, so the comparison of two zeros would pass. That does not hide the failure, because `EXPECT_TRUE(plan.has_value())` has already recorded it, and the test still fails. To make such a failure readable I put the case name in a `SCOPED_TRACE`, which also labels expectations raised inside the helpers. The thread count goes into the message of the comparison itself.

The case table holds plain function pointers, since the lambdas capture nothing, and that needs no further include. The comments above the two helpers should say what `lowering` controls and what its default is. The opening comment should say that the thread count must not move a digest either, because that is now part of what these tests hold fixed. What the new test pins down is equality between thread counts, while the absolute values remain the job of the existing table.

@@ -1,5 +1,6 @@
 // The device model's numbers, pinned bit for bit: a digest of the outputs of a few runs that between them
-// call every host kernel. A faster kernel must leave every digest as it is.
+// call every host kernel. A faster kernel must leave every digest as it is, and so must the number of threads
+// that lower a schedule.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +63,9 @@
 
 // Digests a two-layer blocked MLP over a 48 × 128 batch. It writes the input and each layer's
 // weights straight into board SRAM, runs the lowered schedule, and reads the output blocks back.
-std::uint64_t mlp_digest(const compiler::GemmDataType& type) {
+// `lowering` sets how many threads lower the schedule, by default one per hardware thread.
+std::uint64_t mlp_digest(const compiler::GemmDataType& type,
+                         const compiler::LoweringOptions& lowering = {}) {
   const compiler::BlockedMlpConfig config{.batch = 48,
                                           .width = 128,
                                           .layers = 2,
@@ -76,7 +79,7 @@
   const auto plan = compiler::plan_blocked_mlp(config);
   EXPECT_TRUE(plan.has_value()) << plan.error();
   if (!plan) return 0;
-  const auto programs = plan->schedule.lower_tile_programs(vrex());
+  const auto programs = plan->schedule.lower_tile_programs(vrex(), lowering);
   EXPECT_TRUE(programs.has_value());
   const GemmFormats formats = gemm_formats(type);
   // SRAM is sized to the plan's tile count, so the block placements in the plan must fall on those
@@ -96,14 +99,16 @@
 }
 
 // Digests an encoder stack of `layers` layers on `tiles` tiles, with weights either streamed or
-// kept stationary.
+// kept stationary. `lowering` sets how many threads lower the schedule, by default one per hardware
+// thread.
 std::uint64_t stack_digest(compiler::EncoderConfig config, std::size_t layers, std::uint16_t tiles,
-                           compiler::layer::WeightPlacement placement) {
+                           compiler::layer::WeightPlacement placement,
+                           const compiler::LoweringOptions& lowering = {}) {
   const auto plan = compiler::layer::plan_encoder_stack(
       config, layers, tiles, compiler::layer::encoder_layer_memory_policy(), placement);
   EXPECT_TRUE(plan.has_value()) << plan.error();
   if (!plan) return 0;
-  const auto programs = plan->schedule.lower_tile_programs(vrex());
+  const auto programs = plan->schedule.lower_tile_programs(vrex(), lowering);
   EXPECT_TRUE(programs.has_value());
   std::vector<compiler::EncoderWeights> weights;
   // Each layer's weights are generated from its own index, so a two-layer stack has distinct
@@ -148,5 +153,41 @@
   for (const auto& c : cases) EXPECT_EQ(c.digest, c.expected) << c.name << std::hex << " 0x" << c.digest;
 }
 
+// The pinned digests come from schedules lowered on one thread per hardware thread, a count that differs
+// between machines. The outputs must not depend on it.
+TEST(ModelDigest, LoweringThreadsLeaveResultsBitForBit) {
+  using compiler::GeluForm;
+  using compiler::GemmDataType;
+  using compiler::LoweringOptions;
+  using compiler::NormPlacement;
+  using compiler::layer::WeightPlacement;
+  const struct {
+    const char* name;
+    std::uint64_t (*digest_with)(const LoweringOptions& lowering);
+  } cases[] = {
+      {"MLP f32",
+       [](const LoweringOptions& lowering) { return mlp_digest(GemmDataType::F32{}, lowering); }},
+      {"MLP f16",
+       [](const LoweringOptions& lowering) { return mlp_digest(GemmDataType::F16{}, lowering); }},
+      {"pre-norm tanh stack",
+       [](const LoweringOptions& lowering) {
+         return stack_digest({20, 64, 4, 128}, 2, 16, WeightPlacement::Streamed, lowering);
+       }},
+      {"post-norm erf stack, stationary weights",
+       [](const LoweringOptions& lowering) {
+         return stack_digest({20, 64, 4, 128, NormPlacement::Post, GeluForm::Erf}, 2, 16,
+                             WeightPlacement::Stationary, lowering);
+       }},
+  };
+  for (const auto& c : cases) {
+    // Names the case in failures recorded inside the helpers too.
+    SCOPED_TRACE(c.name);
+    const std::uint64_t serial = c.digest_with({.threads = 1});
+    // 0 is the default the pinned digests use; 4 lowers side by side whatever the machine.
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{4}})
+      EXPECT_EQ(c.digest_with({.threads = threads}), serial) << "lowering threads: " << threads;
+  }
+}
+
 }  // namespace
 }  // namespace yoru::model
